While purge callbacks run, memory requests are treated as an out-of-memory condition, which ends the program in the fatal mode. ResizeHandle lets a callback shrink a handle, but CopyHandleInto, SetHandleBytes and AppendHandle do not make that distinction. A callback that copies a smaller handle over a larger one, rewrites a handle at its present size, or appends an empty handle can therefore end the program although no extra memory is wanted. Resizing through these services should trip the guard only when the existing handle grows. New handles stay guarded, and results and error codes stay as they are.

The purge guard exists because a purge callback runs inside an allocation that is already failing. If the callback asks for more memory at that point, CheckPurgeGuard hands the request to OutOfMemoryShutdown, which ends the program in the fatal mode and returns otherwise. The internal header states the contract: the guard covers an allocation or a growing resize. A resize that keeps or reduces the size is outside it.

ResizeHandle already honours that contract. It checks the handle, compares the requested size with ManagerHandleSize, and calls CheckPurgeGuard only when the request is larger. ResizePointer does the same with the logicalSize in the block header. The comment in ResizeHandle even gives the reason, namely that a purge callback may shrink a handle.

The copy services do not follow the same rule. CopyHandleInto calls CheckPurgeGuard with the source's size before it looks at whether there is a destination at all. SetHandleBytes calls it with count before anything else. AppendHandle calls it with the sum of both sizes, even when the source contributes zero bytes. All three then call ManagerResizeHandle directly, so the comparison in ResizeHandle never gets a chance to apply.

Take a live destination of 100 bytes and a source of 40 bytes, copied with CopyHandleInto from inside a purge callback. At present the call is CheckPurgeGuard(40), so in the fatal mode the program ends, although the destination is about to give up 60 bytes. With the rule applied, 40 is compared with 100, the guard is skipped, and the resize and the copy go ahead. With a source of 150 bytes, the guard is still called with 150, exactly as now.

AppendHandle has a narrower case. If the destination holds 30 bytes and the source is empty, the present code calls CheckPurgeGuard(30) for a resize from 30 to 30. Under the growth rule, 30 is not larger than 30, so nothing is guarded. I keep the resize call itself instead of returning early, because memory.h says that every resize gives the handle a new stamp, and readers that compare stamps should see what they see today.

The cause is that each service decides about the guard for itself, so I want the decision made in one place. A small GuardGrowth takes the current and the requested size and calls CheckPurgeGuard only for growth. ResizeHandle and ResizePointer both use it, which leaves their behaviour unchanged. The copy services then resize through ResizeHandle and no longer call ManagerResizeHandle themselves.

I considered adding a size comparison next to each CheckPurgeGuard call in the copy services. That would be shorter, but it would repeat the liveness test before each size read and leave several copies of one rule, which is how the services came to disagree. Moving the comparison into CheckPurgeGuard is no better: it receives only a size, and plain allocations need it without any comparison.

CopyHandleInto mixes two different operations. Without a destination it allocates, and that must always be guarded. With one it only resizes, and that must be guarded only for growth. I separate them by sending the null-destination case to CloneHandle, which now allocates through AllocateHandle and copies the bytes itself. Today CloneHandle calls CopyHandleInto with a null destination, so this reverses the dependency and must not leave the two calling each other.

The null cases have to survive that reversal. CopyHandleInto still deals with a null source first, so it never passes null on to CloneHandle and still records no error for it. CloneHandle keeps its own check, so a null handle there is still recorded as an error through Answer. A bad source that arrives with a null destination gets the same check and the same null result from CloneHandle.

The moment at which data pointers are read matters too, because a handle's data may move when memory is allocated. CloneHandle therefore takes only the size before AllocateHandle and reads handle->data afterwards. For that reason I do not build it on HandleFromBytes, which would need the data pointer before the allocation. In CopyHandleInto the memmove already comes after the resize, and it stays there.

The two append services share a sequence: read the old size, test the sum in 64 bits against kLargestRequest, then guard and resize. I put that into ExtendHandle, which reports the old size so that the caller knows where the new bytes belong. A sum above the limit still answers kMemNotEnough before any guard. AppendHandle must keep reading the source's size before the resize, since a 10-byte handle appended to itself has to copy 10 bytes to offset 10, not 20. AppendBytes reaches this point only with a positive count, so it always grows and stays guarded.

A bad handle changes slightly while callbacks run. SetHandleBytes currently calls the guard before the manager has had a chance to reject a null handle, so the fatal mode can end the program over a call that would only have answered an error. Going through ResizeHandle, a handle that fails CheckLiveHandle skips the guard and goes to the manager for its code. The same holds for a bad destination in CopyHandleInto. I rely here on the manager refusing such a handle and not allocating for it, which the comment in ResizeHandle already says.

Outside a purge run the guard has no effect, so ordinary callers should notice nothing. Keeping a result text with CopyHandleInto, filling a clipboard handle with SetHandleBytes and joining lists with AppendHandle all give the same bytes and the same codes. HandleFromBytes changes only in form: it calls AllocateHandle, which performs the same guard and the same manager call. After that, CheckPurgeGuard is called only from AllocateHandle, AllocatePointer and GuardGrowth, and the opening comment can state that.

A test should register a purge callback, keep the fatal mode on, install a shutdown that can be observed, and start the run with RunPurgeCallbacks. Inside the callback, copying 40 bytes over 100, setting 100 bytes over 100 and appending an empty handle should all succeed without reaching the shutdown. Setting 101 bytes over 100 and cloning a handle should still reach it. Outside the callback, I would pin the self-append result and the different error behaviour of CloneHandle and CopyHandleInto for null.

@@ -1,5 +1,9 @@
 // core/memory/memory_services.cpp: the memory services over the manager: the purge
-// guard on every allocation, the copy services, byte fill and move.
+// guard on every allocation and growing resize, the copy services, byte fill and move.
+//
+// Only AllocateHandle, AllocatePointer and GuardGrowth call the guard. The copy services allocate
+// through AllocateHandle and resize through ResizeHandle, so none of them decides for itself
+// whether a request is guarded.
 #include <cstring>
 
 #include "core/memory/memory_internal.h"
@@ -11,6 +15,25 @@
 int16_t Answer(int16_t code) {
     SetLastMemoryError(code);
     return code;
+}
+
+// The purge guard for a resize. Only growth asks for memory, so only growth is guarded: a purge
+// callback may shrink a block, or rewrite it at its present size, without ending the program.
+void GuardGrowth(int32_t currentSize, int32_t size) {
+    if (size > currentSize) CheckPurgeGuard(size);
+}
+
+// Makes room for count more bytes at the end of a handle that passed CheckLiveHandle. oldSize
+// receives the size before the resize, which is the offset where the new bytes belong. The data
+// may have moved afterwards, so the caller reads every data pointer after this call. On failure
+// the code is already recorded as the last memory error.
+int16_t ExtendHandle(Handle handle, int32_t count, int32_t& oldSize) {
+    oldSize = ManagerHandleSize(handle);
+    // Added in 64 bits, since two large sizes can exceed an int32_t; the 32-bit sum below is
+    // reached only within the limit.
+    if (int64_t{oldSize} + count > kLargestRequest) return Answer(kMemNotEnough);
+    // A count of 0 still resizes, to the same size: the handle gets its new stamp, unguarded.
+    return ResizeHandle(handle, oldSize + count);
 }
 
 }  // namespace
@@ -45,9 +68,9 @@
 int32_t HandleSize(Handle handle) { return ManagerHandleSize(handle); }
 
 int16_t ResizeHandle(Handle handle, int32_t size) {
-    // Only growth is guarded, so a purge callback may shrink a handle. The size is read only from
-    // a handle that passed the check; a bad one goes on to the manager, whose code is returned.
-    if (CheckLiveHandle(handle) == kNoError && size > ManagerHandleSize(handle)) CheckPurgeGuard(size);
+    // The size is read only from a handle that passed the check; a bad one skips the guard and goes
+    // on to the manager, whose code is returned.
+    if (CheckLiveHandle(handle) == kNoError) GuardGrowth(ManagerHandleSize(handle), size);
     return ManagerResizeHandle(handle, size);
 }
 
@@ -63,8 +86,8 @@
 int16_t ResizePointer(void* pointer, int32_t size) {
     // The current size comes from the header belonging to the pointer, so it must be a block of
     // this manager. Null skips that read.
-    if (pointer != nullptr && size > static_cast<int32_t>(BlockHeaderOf(pointer)->logicalSize)) {
-        CheckPurgeGuard(size);
+    if (pointer != nullptr) {
+        GuardGrowth(static_cast<int32_t>(BlockHeaderOf(pointer)->logicalSize), size);
     }
     return ManagerResizePointer(pointer, size);
 }
@@ -76,26 +99,23 @@
         if (destination != nullptr) FreeHandle(destination);
         return nullptr;
     }
+    // A new handle is an allocation and always guarded. An existing destination is only resized,
+    // so below the guard applies only when the source is the larger of the two.
+    if (destination == nullptr) return CloneHandle(source);
     if (int16_t code = CheckLiveHandle(source)) {
         Answer(code);
         return nullptr;
     }
     int32_t size = ManagerHandleSize(source);
-    CheckPurgeGuard(size);
-    if (destination != nullptr) {
-        // On failure the destination is not freed here, although null is returned.
-        if (ManagerResizeHandle(destination, size) != kNoError) return nullptr;
-    } else {
-        destination = ManagerAllocateHandle(size);
-        if (destination == nullptr) return nullptr;
-    }
+    // On failure the destination is not freed here, although null is returned.
+    if (ResizeHandle(destination, size) != kNoError) return nullptr;
+    // Read the source only now: the resize may have moved data.
     std::memmove(destination->data, source->data, static_cast<size_t>(size));
     return destination;
 }
 
 Handle HandleFromBytes(const void* bytes, int32_t count) {
-    CheckPurgeGuard(count);
-    Handle handle = ManagerAllocateHandle(count);
+    Handle handle = AllocateHandle(count);
     // Null bytes still yield a handle of count bytes, with nothing copied into it.
     if (handle != nullptr && bytes != nullptr && count > 0) {
         std::memcpy(handle->data, bytes, static_cast<size_t>(count));
@@ -104,36 +124,37 @@
 }
 
 int16_t SetHandleBytes(const void* bytes, Handle handle, int32_t count) {
-    CheckPurgeGuard(count);
     // The old contents do not limit the size: on success the handle is resized to count, and null
-    // bytes make this a resize alone.
-    if (int16_t code = ManagerResizeHandle(handle, count)) return code;
+    // bytes make this a resize alone. A count up to the current size asks for no memory, so a
+    // purge callback may rewrite a handle this way.
+    if (int16_t code = ResizeHandle(handle, count)) return code;
     if (bytes != nullptr && count > 0) std::memmove(handle->data, bytes, static_cast<size_t>(count));
     return kNoError;
 }
 
 Handle CloneHandle(Handle handle) {
-    // CopyHandleInto returns null for a null source without setting an error, so the check comes
-    // first and its code is recorded.
+    // A null handle is an error here, unlike a null source in CopyHandleInto, so the check covers
+    // it and its code is recorded.
     if (int16_t code = CheckLiveHandle(handle)) {
         Answer(code);
         return nullptr;
     }
-    return CopyHandleInto(handle, nullptr);
+    int32_t size = ManagerHandleSize(handle);
+    Handle clone = AllocateHandle(size);
+    if (clone == nullptr) return nullptr;
+    // Read the handle's data only now: the allocation may have moved it.
+    std::memcpy(clone->data, handle->data, static_cast<size_t>(size));
+    return clone;
 }
 
 int16_t AppendHandle(Handle source, Handle destination) {
     if (int16_t code = CheckLiveHandle(source)) return Answer(code);
     if (int16_t code = CheckLiveHandle(destination)) return Answer(code);
-    // Both sizes are read before the resize, which matters when a handle is appended to itself: 10
-    // bytes grow to 20, and bytes 0 to 9 are copied to offset 10.
+    // The source's size is read before the resize, which matters when a handle is appended to
+    // itself: 10 bytes grow to 20, and bytes 0 to 9 are copied to offset 10.
     int32_t sourceSize = ManagerHandleSize(source);
-    int32_t oldSize = ManagerHandleSize(destination);
-    // Added in 64 bits, since two large sizes can exceed an int32_t; the 32-bit sums below are
-    // reached only within the limit.
-    if (int64_t{oldSize} + sourceSize > kLargestRequest) return Answer(kMemNotEnough);
-    CheckPurgeGuard(oldSize + sourceSize);
-    if (int16_t code = ManagerResizeHandle(destination, oldSize + sourceSize)) return code;
+    int32_t oldSize = 0;
+    if (int16_t code = ExtendHandle(destination, sourceSize, oldSize)) return code;
     // Read the source only now: resizing may have moved it (it may be the
     // destination itself).
     std::memmove(static_cast<uint8_t*>(destination->data) + oldSize, source->data,
@@ -146,10 +167,8 @@
     // Nothing to append counts as success: the handle stays as it is and the last error is
     // cleared.
     if (count <= 0) return Answer(kNoError);
-    int32_t oldSize = ManagerHandleSize(handle);
-    if (int64_t{oldSize} + count > kLargestRequest) return Answer(kMemNotEnough);
-    CheckPurgeGuard(oldSize + count);
-    if (int16_t code = ManagerResizeHandle(handle, oldSize + count)) return code;
+    int32_t oldSize = 0;
+    if (int16_t code = ExtendHandle(handle, count, oldSize)) return code;
     std::memmove(static_cast<uint8_t*>(handle->data) + oldSize, bytes, static_cast<size_t>(count));
     return kNoError;
 }
